The session end tests promise that the end of a `SessionEnd` puts the earlier signal handlers back, but they check little of that. After each round they look only at the signal just raised, and they expect the default action. A `SessionEnd` that simply reset the signals to their defaults would pass. The tests should show that a handler set beforehand stays out of use while a `SessionEnd` lives and works again afterwards, for SIGTERM, SIGINT and SIGHUP. They should also show that a refused second `SessionEnd` leaves the handlers as they are.

The opening comment says that only one `SessionEnd` may exist at a time and that its end puts the earlier signal handlers back. The only check of the second half comes at the tail of the loop over SIGTERM, SIGINT and SIGHUP. There the test calls `::sigaction` with a null new action for the signal it has just raised, and expects `sa_handler` to be `SIG_DFL`. That check is correct, but it proves much less than the comment promises.

The main weakness is the starting state. The test process begins with the default action for these signals, so "put the earlier handler back" and "reset to the default" give the same result. A `SessionEnd` whose destructor wrote `SIG_DFL` without ever saving anything would satisfy the present check in all three rounds. Only a handler that differs from the default can tell the two behaviours apart, so a test has to install one before the `SessionEnd` is made.

The second weakness is that each round looks at one signal only. In the SIGHUP round, which is the last, nothing asks whether SIGTERM and SIGINT are back as well. A leftover handler from that round goes unnoticed here and could affect whatever runs later in the same process. I want each round to compare the state of all three signals at once.

The third point is the refused second object. The test expects `std::logic_error`, with the remark that two would fight over the handlers, but it never looks at the handlers around the refusal. The raise that follows shows indirectly that the living object still works for one signal. Reading the handlers before and after the refused construction states the actual concern directly, and a failure would then point at the refusal instead of at a loop that never ends properly.

I therefore want a small function that returns the handlers in force for the three signals as an array, in a fixed order taken from one constant. The loops can use the same constant, so the list of signals is written once. Two such arrays compare with `==`, which lets a single `EXPECT_EQ` cover SIGTERM, SIGINT and SIGHUP. The query keeps the null new action of the present code, so reading never disturbs what is being tested.

For the existing test I keep the expectation of `SIG_DFL` and widen it to all three entries. Comparing with a snapshot taken beforehand would also work there, but it would drop the explicit statement that the default is expected, and I do not want to loosen a check. The snapshot belongs in the new test, where the earlier state is deliberately not the default for one signal.

The new test gives one signal at a time a handler that records the signal number. The other two keep the default action in that round, so an implementation that saved the handlers correctly but returned them to the wrong signals would be caught. With the same handler on all three signals, such a mix-up would stay hidden. Running the round for SIGTERM, SIGINT and SIGHUP in turn covers each position of the array.

Take the SIGTERM round with a `SessionEnd` that only resets to the default. Under the present lines the check reads `SIG_DFL` for SIGTERM and passes. Under the new lines the snapshot holds the recording handler for SIGTERM and `SIG_DFL` for SIGINT and SIGHUP, while the state afterwards is `SIG_DFL` three times. The arrays differ in their first entry and the test fails. With a `SessionEnd` that restores properly, both arrays are equal, and a further SIGTERM sets the recorded number from 0 to the value of `SIGTERM`.

The time while the `SessionEnd` lives matters too. `SessionEnd` is documented as having handlers that only write to an eventfd, so the earlier handler should not run when the signal ends the loop. The recorded number is set to 0 at the start of each round and must still be 0 after `RunWith` returns. The same round expects status 0 and a hidden window, so it also shows that an earlier handler does not stop the signal from closing the window.

Raising the signal once more after the `SessionEnd` has gone needs care. If the earlier handler were not back, the default action could end the whole test program and take the other results with it. The comparison before that raise is therefore an `ASSERT_EQ`: a wrong state leaves the test before the signal is sent. `::raise` returns only after the handler has run, so the recorded number can be read immediately, without waiting or processing events.

The test must also clean up after itself. The recording handler is installed by an object whose destructor puts the former action back, so an early return from the failed assertion leaves nothing behind for later tests. That object is built before the `SessionEnd` and outlives it, which keeps the order of saving and restoring properly nested. The handler itself only writes a `volatile std::sig_atomic_t`, which the language allows inside a signal handler. The checks copy that value into a plain `int`, so the assertion macros do not have to deal with a volatile type.

I leave out a case where a signal is ignored beforehand, as it would be under `nohup`. Whether a session end should override that is a separate question, and the documented behaviour does not settle it. The opening comment should say what is now checked: a refused second object changes no handler, and all three signals get back the handler they had, default or not. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -3,13 +3,17 @@
  * Exit does: settings saved, help quit, the game timer stopped, and no open dialog waited on. Each
  * test runs the window's event loop through RunWith with the trigger queued inside it and checks
  * the loop's exit status. A save that fails ends with status 1 and one line on stderr instead of a
- * box. Only one SessionEnd may exist at a time, and its end puts the earlier signal handlers back.
+ * box. Only one SessionEnd may exist at a time, and a refused second one changes no handler. Its
+ * end puts the earlier handlers of all three end signals back, be they the default action or a
+ * handler of the program's own.
  */
 #include "shell/session_end.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/window_test_support.h"
@@ -27,6 +31,44 @@
   int quits = 0;
 };
 
+// The signals that end the session.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// One handler for each end signal, in the order of kEndSignals.
+using Handlers = std::array<void (*)(int), kEndSignals.size()>;
+
+Handlers HandlersInForce() {
+  Handlers handlers{};
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    // Reading with a null new action changes nothing; it only reports the disposition in force.
+    struct sigaction now {};
+    ::sigaction(kEndSignals[i], nullptr, &now);
+    handlers[i] = now.sa_handler;
+  }
+  return handlers;
+}
+
+// The signal RecordSignal was last called for; tests set it to 0 first.
+volatile std::sig_atomic_t recordedSignal = 0;
+void RecordSignal(int signal) { recordedSignal = signal; }
+
+// Gives a signal a handler for as long as this lives.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(signal_, &action, &before_);
+  }
+  ~ScopedHandler() { ::sigaction(signal_, &before_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
 // Runs the window's event loop, with `during` run inside it.
 int RunWith(TForm1& form, std::function<void()> during) {
   // The zero timer fires only once RunMainWindow's loop runs, so the trigger acts inside that
@@ -36,7 +78,8 @@
 }
 
 TEST_F(WindowTest, EachEndSignalClosesTheWindowAsExitDoes) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  const Handlers defaults = {SIG_DFL, SIG_DFL, SIG_DFL};
+  for (int signal : kEndSignals) {
     SCOPED_TRACE(signal);
     WriteSettings("[SCORE]\nHISCORE=20\nHINAME=Bo\n");
     QuitRecordingHelp help;
@@ -45,7 +88,9 @@
     form.Button4Click();  // help topics: the close must quit them
     {
       SessionEnd sessionEnd;
+      const Handlers installed = HandlersInForce();
       EXPECT_THROW(SessionEnd(), std::logic_error) << "two would fight over the handlers";
+      EXPECT_EQ(HandlersInForce(), installed) << "the refused one changed no handler";
       StartHeldGame();
       // Play raises the score above the stored 20, so the save must keep the higher best, 40.
       for (int i = 0; i < 4; ++i) form.SuperTimer1Timer();
@@ -56,11 +101,7 @@
       // The best score reached in play is kept.
       EXPECT_THAT(ReadSettings(), AllOf(HasSubstr("HISCORE=40"), HasSubstr("LEVEL=1")));
     }
-    // Reading with a null new action changes nothing; it only reports the disposition in force
-    // after SessionEnd is gone.
-    struct sigaction now {};
-    ::sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << "the earlier handler is back";
+    EXPECT_EQ(HandlersInForce(), defaults) << "the earlier handlers are back";
   }
 }
 
@@ -79,6 +120,27 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_THAT(ReadSettings(), HasSubstr("HISCORE=50"));
+}
+
+TEST_F(WindowTest, HandlerSetBeforeRestsDuringTheSessionEndAndComesBack) {
+  for (int signal : kEndSignals) {
+    SCOPED_TRACE(signal);
+    // The other two keep the default action, so a handler given back to the wrong signal shows.
+    const ScopedHandler ownHandler(signal, RecordSignal);
+    const Handlers earlier = HandlersInForce();
+    recordedSignal = 0;
+    TForm1& form = Show();
+    {
+      SessionEnd sessionEnd;
+      EXPECT_EQ(RunWith(form, [signal] { ::raise(signal); }), 0);
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(int{recordedSignal}, 0) << "the earlier handler does not run meanwhile";
+    }
+    // Without its handler back, the signal raised next could end the test program.
+    ASSERT_EQ(HandlersInForce(), earlier);
+    ::raise(signal);
+    EXPECT_EQ(int{recordedSignal}, signal) << "the earlier handler runs again";
+  }
 }
 
 // The session manager's "die" reaches the application as a quit request.
